When the case-by-case comparison against cmp fails in the end-to-end compare test, the failure shows the two record texts only as whole strings, so the reader has to work out which difference record went wrong. The failure should say which record is the first to differ, show that record as printed and as expected, and give both record counts. What passes or fails must stay the same.

The check at issue compares `printed_records(r.err)` with `expected` through `EXPECT_EQ` on two strings. A record is two `%08x:[...]` lines and an empty line, so even a handful of differences makes a text of many lines. On a mismatch GoogleTest prints both strings as escaped literals and adds a line diff, which knows nothing of records. The reader has to count lines in threes to learn which record is wrong and how many there are on each side. That is the first thing one wants to know when a reader and the compare stage disagree about a buffer.

I want the comparison itself to stay an exact string equality and only its explanation to change. `same_records` therefore returns success exactly when `printed == expected`, and otherwise builds a `::testing::AssertionFailure`. Streaming more text after the existing `EXPECT_EQ` would leave the two escaped strings in front of the useful part. Relying on the neighbouring `count_of` check is not enough either: it gives the number of `:[` occurrences, not a position, and it says nothing when a record has the right shape but the wrong bytes. That check stays, because it looks at the raw `r.err` and catches a record broken up there.

Suppose `expected` holds three records and the run prints only the first and the third. Today the failure shows a six-line string, a nine-line string and a diff of their lines. With the helper it reads "record 2 is the first that differs; printed 2 records, expected 3". Below that come the third expected record under "printed:" and the missing second one under "expected:". If the run prints nothing while one record is expected, the message names record 1, gives the counts 0 and 1, and puts "(none)" under "printed:".

Splitting needs some care, because a faulty run may print a text that does not end in an empty line. `records_of` cuts after each "\n\n" and keeps whatever follows the last one as a final entry, so no byte is dropped. The entries joined together are always the original text. Two unequal texts therefore give unequal lists, and the loop stops at an index where at least one list still has an entry. The index can be past the end of the other list, which is why each side is checked against its own size before it is read. Both lists may be empty only when both texts are, and that case has already returned success.

The new check has to accept and reject the same pairs of strings as the old one, and the early equality test guarantees that. Nothing has to be included for it, since the helper uses only `std::string`, `std::vector` and GoogleTest, all of which this test already relies on. The cases to get right are a record missing in the middle, one side running out first, and an unterminated last record. I do not add a test of the helper itself, because it decides nothing beyond string equality and its text is only read by a person after a failure.

@@ -25,6 +25,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The records in text, each with the empty line that ends it; what follows
+// the last empty line, if anything, is an entry of its own.
+std::vector<std::string> records_of(const std::string& text) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\n\n", at);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        records.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return records;
+}
+
+// Whether the printed records are exactly the expected ones; a failure names
+// the first record that differs, shows both versions and counts the records.
+::testing::AssertionResult same_records(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = records_of(printed);
+    const std::vector<std::string> want = records_of(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const std::string none = "(none)\n";
+    return ::testing::AssertionFailure()
+           << "record " << n + 1 << " is the first that differs; printed " << got.size()
+           << " records, expected " << want.size() << "\nprinted:\n"
+           << (n < got.size() ? got[n] : none) << "expected:\n"
+           << (n < want.size() ? want[n] : none);
 }
 
 std::string flipped(std::string data, std::vector<uint64_t> at) {
@@ -74,7 +103,7 @@
         RunResult r = run_tarn_in(dir, {"a.bin", "b.bin"}, plan);
         // 0 only for equal sources: a difference or a shorter source is 1.
         EXPECT_EQ(r.status, expected.empty() && c.a.size() == c.b.size() ? 0 : 1) << r.err;
-        EXPECT_EQ(printed_records(r.err), expected);
+        EXPECT_TRUE(same_records(printed_records(r.err), expected));
         EXPECT_EQ(count_of(r.err, ":["), count_of(expected, ":[")) << "a record broken up";
         const bool same = expected.empty();
         EXPECT_NE(r.err.find(same ? "++ no differences encountered. " : "!! files are different. "),
